In `probe_check`, every exit after the candidate has been made must call `undo()` by hand. There are nine such calls, and the call and its return are easy to separate when someone edits the function. A new early return that forgets it would leave the candidate on the board for the rest of the generation. Taking the candidate back should follow from leaving the probe and should not depend on each exit remembering it. Which checks are listed, their order, stored values, accumulators and return values must stay exactly as they are.

`probe_check` makes a candidate check on the global board, tests it, looks its child up and either lists it or folds it into the accumulators. The candidate is made on the line that builds `ProbeUndo undo{from, dest, probe_make(from, dest)}`. From that line on, every way out of the function has to call `undo()` first, because `ProbeUndo` is only a small callable that holds the arguments for `probe_unmake`.

There are nine exits after that line, and each one has its own `undo()`. Five of them return 0: own king left attacked, no check given, not admitted in restricted mode, known child left out, and new child left out. The other four end in `push_entry`: proved child, known child under `node_threshold`, futile recapture, and new child under `node_threshold`. All nine are correct today, so this is not a bug fix.

The weakness is that nothing enforces the pairing. Someone who adds a tenth exit and forgets the call gets code that compiles and returns a plausible value, while the board keeps a move that nobody made. Every later candidate of the same generation would then be tried on the wrong position, with a wrong `board_key` for its table lookup. Such a mistake would probably surface far from its cause.

The usual C++ answer is an object whose destructor takes the move back. The obvious version is to give `ProbeUndo` a destructor and delete the nine calls, but that would be wrong here. In the four listing exits the move is undone before `push_entry` runs. With a plain destructor, `return push_entry(from, to, length)` would evaluate the call first and unmake the move afterwards.

That order matters because of the contract of `probe_make`. Whether the move promotes is read from bit 7 of `cur_entry->to`, and that byte must stay unchanged until `probe_unmake`. `push_entry` completes `cur_entry` and appends it, so `cur_entry` probably points at the next slot when it returns. Unmaking after that would read the promotion bit from the wrong entry. The existing order has to be kept, and it should come from the structure of the code.

So I split the function at exactly that boundary. A file-local `try_check` does everything that needs the candidate on the board and returns a `bool` that says whether the check is to be listed. `probe_check` becomes a short wrapper that calls `try_check` and then, on true, calls `push_entry`. The scope object lives inside `try_check`, so its destructor has already run by the time the wrapper reaches `push_entry`.

The four listing exits differ in one more value, the length they pass. Known children pass the stored `length`, the futile recapture passes 0 and a new child passes `-LENGTH_INFINITE`. I hand this back through an `int16_t&` parameter, which is how `tt_probe` already returns its length. The other results travel in `child_pn`, `child_dn`, `child_tag` and `child_dependency`, which are thread state that `push_entry` consumes, so they need no new route. A small result struct would also work, but it would hold one number and a flag and add a type for little gain.

I also considered keeping one function and wrapping the board work in an inner block with a `listed` flag. That would need nested conditions or a jump to skip the remaining steps, and the numbered steps read well because they return early. A separate function keeps the early returns and lets them mean one simple thing: false for not listed, true for listed.

The scope type, `ProbeScope`, calls `probe_make` in its constructor and `probe_unmake` in its destructor, and it keeps `captured` as a member. Copying is deleted, because a copy would unmake the same move twice. It is constructed where `undo` is built now, after `cur_entry->from`, `cur_entry->to` and `cur_entry->tt_move` are written, since `probe_make` needs the promotion bit in place. The new-child branch still reads the captured owner, now from `candidate.captured.owner`.

One ordering detail does move. In the branch for a new child under the threshold, `undo()` currently runs before `child_tag` is set, and afterwards the tag is set while the candidate still stands. This makes no difference to the value, because the tag depends only on `from`, `dest`, `king`, the captured owner and the constant `square_distance` table. `king` is a local copied from `opponent_king_sq` before the move is made, so it does not depend on the board either.

Take a proved child with a stored length of 5. Today `child_pn` becomes 5 - `PROVEN_CHILD_BASE`, which is -2995, then the move is undone and `push_entry(from, to, 5)` is returned. Under the new code `child_pn` is the same -2995, `try_check` returns true with `length` at 5, the destructor unmakes the move, and the wrapper returns `push_entry(from, to, 5)`. If the move promotes from square 60 to square 30, `to` is 158, and `cur_entry->to` still holds 158 when `probe_unmake` reads it, in both versions.

For an unlisted case, take a new child estimated at 7 with `node_threshold` at 5, `rest_min_pn` at 9 and `rest_dn_sum` at 3. Today `rest_min_pn` drops to 7, `node_best_move` becomes this move, `rest_dn_sum` rises to 4, the move is undone and 0 is returned. The new code does the same accumulator work, `try_check` returns false, and the wrapper returns 0 without touching `push_entry`. A capturing new child estimated at 3 under the same threshold is listed in both versions with tag -1 and length -32700.

Nothing changes for callers. `probe_check` keeps its signature and still returns 0 or whatever `push_entry` returns, which `gen_piece_checks` or its neighbours use to know whether a promotion was listed. `try_check` goes in the anonymous namespace, so no header has to declare it. The extra call is probably inlined, since it has a single call site, but node speed is worth checking with the bench because this is a hot path.

A test should pin that a probe leaves the board as it found it on each kind of exit. The fields to compare are the squares, owners, `board_key`, `path_key`, `attacker_hand` and `ply`. Piece-list order needs care, because a captured piece comes back at the end of its owner's list, so that comparison should use non-capturing probes or ignore order. The most valuable single case is a listed promotion, because it is the one that breaks if `push_entry` ever runs before the unmake. The generated lists and node counts of existing positions should also stay identical.

@@ -17,12 +17,18 @@
 
 int count_of(uint32_t word) { return static_cast<int>(word & ATTACK_COUNT_MASK); }
 
-// Undo of the candidate, with what probe_make returned.
-struct ProbeUndo {
-  int from;
-  int to;
-  ProbeCapture captured;
-  void operator()() const { probe_unmake(from, to, captured.piece, captured.owner); }
+// The candidate on the board: made on construction, taken back when the scope
+// ends. cur_entry->to must hold the candidate's to-byte for that whole time,
+// since both halves read the promotion bit from it.
+struct ProbeScope {
+  const int from;
+  const int to;
+  const ProbeCapture captured;
+
+  ProbeScope(int origin, int dest) : from(origin), to(dest), captured(probe_make(origin, dest)) {}
+  ~ProbeScope() { probe_unmake(from, to, captured.piece, captured.owner); }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
 };
 
 // A capture by a slider of an interposer dropped on a square the defender
@@ -56,9 +62,11 @@
   return static_cast<int16_t>(pn);
 }
 
-}  // namespace
-
-int probe_check(int from, int to) {
+// Tries the check on the board and takes it back. True when it is to be
+// listed: the child_* outputs then describe the child, and `length` is the
+// length to list it with. False when it is illegal, gives no check, is not
+// admitted, or went into the accumulators of the checks left out.
+bool try_check(int from, int to, int16_t& length) {
   const MoveCode code = static_cast<MoveCode>(from * 256 + to);
   const int dest = to & 0x7F;
   const int king = opponent_king_sq;
@@ -67,22 +75,16 @@
   cur_entry->from = static_cast<uint8_t>(from);
   cur_entry->to = static_cast<uint8_t>(to);
   cur_entry->tt_move = 0;
-  const ProbeUndo undo{from, dest, probe_make(from, dest)};
+  const ProbeScope candidate(from, dest);
 
   // 2. Own king left in check.
   if (board.attacker_has_king == 1) {
     const int king_sq = from == own_king_sq ? dest : own_king_sq;
-    if (square_attacked(king_sq, opponent)) {
-      undo();
-      return 0;
-    }
+    if (square_attacked(king_sq, opponent)) return false;
   }
   // 3.-4. Legal; it must give check.
   no_legal_candidate = 0;
-  if (!gives_check(from, dest, gen_attacks[mover])) {
-    undo();
-    return 0;
-  }
+  if (!gives_check(from, dest, gen_attacks[mover])) return false;
   // 5.
   ++nodes;
   child_tag = 0;
@@ -90,21 +92,17 @@
   // 6. Restricted mode admits only the hint moves and moves of the capturer.
   if (trial_drop_piece != 0) {
     tt_hint_move = code;
-    if (code != hint_moves[0] && code != hint_moves[1] && code != hint_moves[2] && from != (ref_move & 0x7F)) {
-      undo();
-      return 0;
-    }
+    if (code != hint_moves[0] && code != hint_moves[1] && code != hint_moves[2] && from != (ref_move & 0x7F))
+      return false;
   }
 
   // 7.-8. Known child.
-  int16_t length = 0;
   if (tt_probe(1, probe_flags, length, child_pn, child_dn)) {
     cur_entry->tt_move = tt_hint_move;
     if (child_pn == 0) {
       // Proved children sort first, shorter mates before longer ones.
       child_pn = length - PROVEN_CHILD_BASE;
-      undo();
-      return push_entry(from, to, length);
+      return true;
     }
     if (probe_flags & TT_PAWN_DROP_MATE) drop_mate_seen = 1;
     if (child_pn >= PN_INFINITE) child_dependency = tt_dependency;
@@ -116,10 +114,7 @@
         child_dependency = static_cast<int16_t>(at);
       }
     }
-    if (child_pn < node_threshold) {
-      undo();
-      return push_entry(from, to, length);
-    }
+    if (child_pn < node_threshold) return true;
     if (probe_flags & TT_PAWN_DROP_MATE) promo_flagged = 1;
     rest_min_pn = std::min(rest_min_pn, child_pn);
     rest_dn_sum = pn_add(rest_dn_sum, child_dn);
@@ -129,8 +124,7 @@
       node_len = length;
       node_best_move = code;
     }
-    undo();
-    return 0;
+    return false;
   }
 
   // 9. New child: maps of the position after the check.
@@ -143,8 +137,8 @@
     child_pn = 0;
     child_tag = -2;
     if (board.ply > 2 && (board.move_stack[board.ply - 2].move & 0x7F) == from) child_tag = -3;
-    undo();
-    return push_entry(from, to, 0);
+    length = 0;
+    return true;
   }
 
   // 11. Estimate.
@@ -152,14 +146,14 @@
 
   // 12. Listed.
   if (child_pn < node_threshold) {
-    undo();
     if (is_drop_from(from)) {
       const int piece = from - HAND_SQUARE_BASE;
       if (piece == LANCE || piece == BISHOP || piece == ROOK) child_tag = square_distance[dest][king];
-    } else if (undo.captured.owner != OWNER_NONE) {
+    } else if (candidate.captured.owner != OWNER_NONE) {
       child_tag = -1;
     }
-    return push_entry(from, to, -LENGTH_INFINITE);
+    length = -LENGTH_INFINITE;
+    return true;
   }
 
   // 13. Left out.
@@ -168,8 +162,17 @@
     node_best_move = code;
   }
   rest_dn_sum = pn_add(rest_dn_sum, 1);
-  undo();
-  return 0;
+  return false;
+}
+
+}  // namespace
+
+int probe_check(int from, int to) {
+  int16_t length = 0;
+  if (!try_check(from, to, length)) return 0;
+  // Only now, with the candidate off the board: push_entry completes
+  // cur_entry, which the unmake still reads.
+  return push_entry(from, to, length);
 }
 
 void find_hint_moves() {
